The tests for `InputFile` can pass although its block contract is broken. A short block in the middle of a file goes unnoticed when `ReadAll` collects the text, and so does an `AtEnd` that stays false after the last byte. Both matter most for UTF-8 input, where the converted text is shorter than its source. Reading through the helper should fail in both cases and say where it happened. Converted text whose length is an exact multiple of the block size should be covered too, from a file and from memory.

`ReadAll` is meant to read a file to its end and hand back the text, but its loop is too forgiving. It runs while `AtEnd()` is false and `ReadBlock` gives a positive count, and appends whatever arrives. After the loop it only checks that one more `ReadBlock` gives 0. The caller then compares the collected text, so what is verified is the concatenation and not the way it was delivered.

The header of `InputFile` promises more than that. A short count comes only at the end of the file or right before a read error is reported, and `AtEnd` is true once every byte has been handed out. Conversion to Windows-1252 is where these promises are easiest to break. A two-byte sequence becomes one byte, so a chunk read from the source yields less text than its own size. An implementation that handed out each decoded chunk as it came would give short blocks in the middle of the file.

Take a converted text of 3000 bytes read with a size of 1024, and suppose `ReadBlock` gave 900, 1024, 1024 and 52 bytes. The present loop appends the four pieces, the final call gives 0, and the text is equal to the expected one, so the test passes. With the new loop the first count of 900 is below `size`, so `AtEnd()` is required to be true at that point. It is false, and the failure names a short block of 900 bytes. The correct sequence of 1024, 1024 and 952 passes, because only the last block is short.

The second hole is in the loop condition. Take the same text with a size of 3, which makes 1000 full blocks, and suppose `AtEnd()` stayed false after the last of them. Today `ReadBlock` then gives 0, the condition ends the loop, and the check after it sees 0 again and is satisfied. In the new loop `AtEnd()` alone decides when to stop, and a count of 0 or less inside it is recorded as a failure together with the count and the 3000 bytes read so far. I leave the loop with `break` at that point, so a broken reader cannot make the test spin, and the final check for 0 still runs.

I move the loop into a helper of its own, `ReadToEnd`, which takes the `InputFile` to read. The alternative is to tighten the loop inside `ReadAll`, but that one always writes and opens a file, and text given to `OpenText` has to follow the same rules. `ReadAll` keeps its signature and still writes, opens and closes, so its callers need no change. The helper returns a string, so it cannot use the fatal `ASSERT_` macros; `ADD_FAILURE` and `EXPECT_TRUE` fit there.

A direct case with plain numbers is also worth having, because a failure there is easier to read than one inside a helper. A file of 1500 two-byte sequences holds 3000 bytes and converts to 1500 bytes of text. The first block must be 1024 bytes with `AtEnd()` false after it, and the second 476 bytes with `AtEnd()` true. I compare the contents as well, so that a block with the right count but leftover bytes does not pass.

The block sizes in the UTF-8 loop deserve some choice around the end of the text. I add 6, which is one repeated group of the converted text, then 2999, which leaves a single byte for the last block, and 3000, which takes the whole text in one full block. With 3000 no short count announces the end, so `AtEnd()` has to find it by itself.

For text in memory I add a case of eight converted bytes read in blocks of four, after the `InputFile` has been closed and opened again. Both blocks are full, and the end must be known right after the second. All these expectations follow from the documented contract, so I expect the reader to meet them as it stands; `InputFile` itself needs no change for this.

@@ -19,12 +19,28 @@
   std::string ReadAll(const std::string& bytes, int size = 1024) {
     WriteFile(dir_.File("input.txt"), bytes);
     EXPECT_TRUE(file_.Open(dir_.File("input.txt")));
+    std::string text = ReadToEnd(file_, size);
+    file_.Close();
+    return text;
+  }
+
+  // Reads the text still to come in blocks of size. Only the last block may
+  // be short, and AtEnd must tell the end right after it.
+  static std::string ReadToEnd(InputFile& input, int size) {
     std::string text;
     std::string block(static_cast<std::size_t>(size), '\0');
-    int count;
-    while (!file_.AtEnd() && (count = file_.ReadBlock(block.data(), size)) > 0) text.append(block.data(), count);
-    EXPECT_EQ(file_.ReadBlock(block.data(), size), 0);
-    file_.Close();
+    while (!input.AtEnd()) {
+      const int count = input.ReadBlock(block.data(), size);
+      if (count <= 0) {
+        ADD_FAILURE() << "ReadBlock gave " << count << " after " << text.size() << " bytes, with AtEnd false";
+        break;
+      }
+      text.append(block.data(), static_cast<std::size_t>(count));
+      if (count < size) {
+        EXPECT_TRUE(input.AtEnd()) << "short block of " << count << " bytes before the end";
+      }
+    }
+    EXPECT_EQ(input.ReadBlock(block.data(), size), 0);
     return text;
   }
 
@@ -67,6 +83,18 @@
   EXPECT_EQ(file_.ReadBlock(block, 1024), 1024);
   EXPECT_TRUE(file_.AtEnd());
 
+  // Converted text is shorter than its file; its blocks are full all the same.
+  std::string accents;
+  for (int i = 0; i < 1500; ++i) accents += "\xC3\xA9";
+  WriteFile(dir_.File("accents.txt"), accents);
+  ASSERT_TRUE(file_.Open(dir_.File("accents.txt")));
+  ASSERT_EQ(file_.ReadBlock(block, 1024), 1024);
+  EXPECT_EQ(std::string(block, 1024), std::string(1024, '\xE9'));
+  EXPECT_FALSE(file_.AtEnd());
+  ASSERT_EQ(file_.ReadBlock(block, 1024), 476);
+  EXPECT_EQ(std::string(block, 476), std::string(476, '\xE9'));
+  EXPECT_TRUE(file_.AtEnd());
+
   WriteFile(dir_.File("empty.txt"), "");
   ASSERT_TRUE(file_.Open(dir_.File("empty.txt")));
   EXPECT_TRUE(file_.AtEnd());
@@ -104,6 +132,9 @@
   input.Close();
   EXPECT_FALSE(input.IsOpen());
   EXPECT_EQ(input.ReadBlock(buffer, 4), -1);
+  // Eight bytes once converted: the end comes right after a full block.
+  input.OpenText("carta.docx", "A\xC3\xA7\xC3\xA3o\n<P>");
+  EXPECT_EQ(ReadToEnd(input, 4), "A\xE7\xE3o\n<P>");
 }
 
 TEST_F(InputFileTest, TheWholeFileDecidesTheEncoding) {
@@ -122,7 +153,9 @@
     text += "p\xC3\xA3o \xE2\x82\xAC ";
     expected += "p\xE3o \x80 ";
   }
-  for (int size : {1, 2, 3, 7, 1024, 5000}) {
+  // The converted text has 3000 bytes: some sizes divide it, others leave a
+  // short last block.
+  for (int size : {1, 2, 3, 6, 7, 1024, 2999, 3000, 5000}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(ReadAll(text, size), expected);
   }
